The game library benchmark's check for a silent minute does not judge the library's output reliably. It can pass on a peak that earlier playback left in the shared output statistics, and a single sounding sample is enough for the whole minute. The benchmark should fail whenever the library's own output stays silent for a full second, because the core shares of a silent run mean nothing.

After each frame, the loop takes the larger of `peak` and `brx::audio_output_statistics().window().peak`, and the run is rejected only if `peak` is still 0 at the end. That window does not belong to this benchmark. `queue_samples` keeps one `AudioStatistics` for the process, a window ends only when a batch arrives at least a second after the last report, and the interface offers no reset. If another benchmark has queued a tone shortly before, its peak is probably still in the window when the first library frame arrives.

Suppose the library produces only zeros and the window still holds a peak of 800 from an earlier tone. Under the present lines, the first frame sets `peak` to 800, `peak == 0` is false, and the benchmark reports its core shares as if it had measured music. With the frame read directly, every sample is 0, so `silent_frames` reaches 60 after 60 frames. 60 times 368 is 22,080, which is at least 22,050, so `silent` becomes true and the run is rejected.

The second weakness is that `peak` is a maximum over the whole run. If the audio sounds for one frame and then dies, `peak` stays above 0 and the rest of the minute is measured over silence. The scene plays a looped song and starts an effect every half second, so a full second without a single non-zero sample should not occur in a healthy run. This makes one second a natural limit: it spans two effect starts, and it also covers the case where nothing ever sounds. A run of 59 silent frames is 21,712 samples per channel and still passes, and any sounding frame sets the count back to 0.

I considered remembering the window's peak before the first frame and comparing against it, but a maximum cannot show whether a quieter sound arrived later. Reading the file the disk driver writes would bring in the device's padding and timing. The output buffer is the simplest source: it is the same address that goes to `osAiSetNextBuffer`, and the statistics are documented as seeing the game's own samples, so the check keeps judging the signal before the main volume is applied. The scan runs after `t3` is taken, so it adds nothing to the library, microcode or path times. It does count towards the elapsed time, but it stops at the first non-zero sample, so a sounding frame costs very little.

I keep the count in `GameAudio`, so it starts at 0 with each new scene. The verdict stays after the loop, next to the `failed` return, and a silent run is still skipped without counters. Only the message changes, since "the minute was silent" would be wrong for a run that fell silent part way. The case worth trying by hand is a scene that queues zeros right after a tone benchmark: it must be rejected, while the normal scene must still report its counters.

@@ -386,6 +386,22 @@
         return end - kList <= kListBytes;
     }
 
+    // Called once the microcode has written a frame. True when the output has
+    // held no sound for a second of audio (60 frames of 368 samples at 22,050
+    // Hz), which the looped song and an effect every half second rule out.
+    // Reads the frame itself: the window of the output statistics runs on
+    // from whatever played before and can still hold that peak.
+    bool silent_for_a_second() {
+        const uint32_t samples = uint32_t{kGameFrame} * brx::kAudioBytesPerFrame / 2;
+        bool sounds = false;
+        for (uint32_t i = 0; i < samples && !sounds; i++) {
+            sounds = scene.ram.s16((0x80000000 | kOutput) + 2 * i) != 0;
+        }
+        silent_frames = sounds ? 0 : silent_frames + 1;
+        return silent_frames * kGameFrame >= static_cast<int32_t>(kGameRate);
+    }
+
+    int silent_frames = 0; // in a row, up to the latest frame
     static constexpr uint32_t kMusicPlayer = 0x80044F58;
     static constexpr uint32_t kMusicSequence = 0x80044FD8;
     brx::test::SynthScene scene;
@@ -414,8 +430,8 @@
 
     const int frames = kGameSeconds * static_cast<int>(kGameRate) / kGameFrame;
     double library = 0, ucode = 0, path = 0, audio_seconds = 0, real_seconds = 0;
-    int peak = 0, effects = 0;
-    bool failed = false;
+    int effects = 0;
+    bool failed = false, silent = false;
     for (auto _ : state) {
         state.PauseTiming();
         GameAudio game;
@@ -446,7 +462,7 @@
                 state.SkipWithError(list_fits ? "the microcode failed a list" : "a frame's list overflowed");
                 failed = true;
             }
-            peak = std::max(peak, brx::audio_output_statistics().window().peak);
+            silent = game.silent_for_a_second() || silent;
         }
         audio_seconds += static_cast<double>(frames) * kGameFrame / kGameRate;
         real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -462,8 +478,8 @@
     if (failed || audio_seconds == 0) {
         return;
     }
-    if (peak == 0) {
-        state.SkipWithError("the minute was silent");
+    if (silent) {
+        state.SkipWithError("the library's output was silent for a second or more");
         return;
     }
     // CPU seconds per second of audio: the share of one core each part takes.
